The crowd benchmarks report only the mean time of one update, so a slow update hides among many cheap ones. Both crowds do extra work on some updates: ours recomputes the shared distance field, and Detour's gets a new move request for every agent. A frame budget is broken by those updates, not by the mean. For both crowds, please also report the median, the 99th percentile and the slowest update, the mean time of updates with and without that extra work, and how often it happens. Existing counters keep their names and meaning, and the allocation count must stay unaffected.

Both crowd benchmarks time every update separately with `steady_clock`, but they immediately add the result to `totalUs`. `Report` then divides `totalUs` by the number of updates to get `us_per_update`, and divides again by `n` to get `ns_per_agent`. The individual times are gone by then, so nothing in the output says how uneven the updates are.

That matters because the updates are not alike by design. In `BM_SharedFieldCrowd` a step sets the shared destination for every agent and calls `crowd.Update`, and only some of those calls recompute the field, which is why `fieldRefreshes` is counted at all. In `BM_DetourCrowd` a step calls `requestMoveTarget` for every agent, but only when the target has moved more than 0.5 units since the last request. A game runs one such update per frame, so the expensive ones decide whether a frame is late.

A made-up example shows how much is lost. Take 100 updates, of which 96 cost 300 us and 4 cost 1500 us because they refresh the field. The total is 34800 us, so the present code reports 348 us per update. That figure describes neither group, and a run in which every update costs 348 us reports exactly the same.

With the individual times kept, the same 100 updates still give 348 us as the mean, but they also give a median of 300 us, and a 99th percentile and a maximum of 1500 us each. Split by kind, the updates that plan average 1500 us, the others average 300 us, and the planning share is 4 percent. The spike is then visible, and so is its cause.

I want both the percentiles and the split, because they answer different questions. The percentiles compare the two crowds without any assumption about where the time goes. The split explains a spike, and it shows whether a slower run comes from the planning or from the ordinary steering. A maximum alone would be too fragile, since a single interruption by the operating system can set it.

The split needs each step to say whether it planned. For our crowd I compare `crowd.Stats().fieldRefreshes` before and after the step, so the benchmark relies on the crowd's own count and does not guess from the target's movement. This also catches a refresh that happens because a follower stands beyond the field's reach, which has nothing to do with the target entering another square. For Detour's crowd the existing distance condition already is the answer, so it becomes a named boolean that the step returns.

The split is less clean for Detour, and the header comment has to say so. `requestMoveTarget` probably only queues the work, and the crowd may then spread the path searches over several later updates. Those updates count as steady here, so Detour's steady mean can contain planning cost. The percentiles do not depend on this classification, which is another reason to report them for both crowds.

The measured loop is written out twice today, identical down to the sampling of the stuck meter every 60 updates. Adding the recording to both copies would leave two places where the method of measurement could drift apart, in a program whose whole point is a fair comparison. I therefore put the loop into one template, `MeasureUpdates`, which takes the step and the position lookup. Only the crowd-specific setup, warm-up and step stay in each benchmark.

Both steps currently advance a captured `update` counter, and the loop also reads it to find the target for the stuck meter. Passing the update index to the step removes that hidden coupling. The warm-up runs indices 0 up to but not including `kWarmupUpdates`, and the measured part starts at `kWarmupUpdates`. That is the value the captured counter has after the warm-up today, so every step sees the same target as before, and the stuck samples are taken against the same positions.

Recording must not disturb `allocs_per_update`. A vector that grows during the loop would allocate through `operator new`, and our crowd would appear to allocate. So `UpdateTimes` reserves room for `state.max_iterations` entries, and it is constructed before `allocsBefore` is read. The allocation difference is taken right after the loop, before `Report` copies and sorts the times. The clock is also read before the time is stored, so the cost of recording stays out of the reported microseconds.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is `(percent * size + 99) / 100`. For 1200 updates the 99th percentile is the 1188th smallest time, so 12 updates rank above it. For 600 updates it is the 594th, with 6 above it. Computing the rank with a floating-point factor of 0.99 could round up to the next rank, and interpolating would report a time that no update actually took. A percent of 100 gives the last rank, so the maximum needs no separate tracking.

The edge cases are small. If no update plans, or every update does, one of the two groups is empty, and its mean reads 0 instead of dividing by zero, as `StuckMeter` does without samples. The planning share beside it tells the reader that the group is empty. A very short run simply has its 99th percentile equal to its maximum: with fewer than 100 updates the rank rounds up to the last one.

The planning share is useful on its own account. The comment in `BM_DetourCrowd` says that it re-targets as often as the shared field refreshes, but `NavCrowdSettings` refreshes by squares of 2 units by default, while the condition here is 0.5 units. The two rates probably differ, and having both in the output lets a reader judge that. I leave the condition itself alone, because changing it would change what the existing Detour numbers mean.

There is little to pin down with a conventional test here, but the counters can be checked against each other. The median must not exceed the 99th percentile, nor that the maximum, and the two group means weighted by the planning share must give `us_per_update`. With one shared key, the planning share should also agree with `field_refreshes_per_s` at 60 updates per second, provided that an update refreshes its field at most once. Finally, `allocs_per_update` should read the same as before for both crowds.

@@ -4,6 +4,12 @@
 // Counters per run:
 //   us_per_update  mean wall time of one crowd update (dt = 1/60 s), one thread
 //   ns_per_agent   the same divided by the agent count
+//   p50_us, p99_us, max_us  median, 99th percentile and slowest of the single updates
+//   plan_us        mean wall time of the updates that plan: a refresh of the shared field (ours)
+//                  or new move requests for every agent (Detour's)
+//   steady_us      mean wall time of the other updates; path work that Detour's crowd puts off to
+//                  them counts here
+//   plan_pct       share of the updates that plan
 //   stuck_pct      share of agents that moved less than 0.5 units during a second while farther
 //                  than 10 units from the target, averaged over the measured seconds
 //   stuck_max_pct  the worst second
@@ -15,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -91,6 +98,41 @@
   return out;
 }
 
+// Wall times of the measured updates. Takes its memory up front, so that recording does not show
+// in the allocation count.
+class UpdateTimes {
+ public:
+  explicit UpdateTimes(size_t updates) { us_.reserve(updates); }
+  void Add(double us, bool planned) {
+    us_.push_back(us);
+    totalUs_ += us;
+    if (planned) {
+      planUs_ += us;
+      ++plans_;
+    }
+  }
+  long Count() const { return static_cast<long>(us_.size()); }
+  double Mean() const { return Ratio(totalUs_, Count()); }
+  double PlanMean() const { return Ratio(planUs_, plans_); }
+  double SteadyMean() const { return Ratio(totalUs_ - planUs_, Count() - plans_); }
+  double PlanPercent() const { return 100.0 * Ratio(static_cast<double>(plans_), Count()); }
+  // Nearest rank: the smallest recorded time that `percent` (1..100) of the updates stay within.
+  double Percentile(size_t percent) const {
+    if (us_.empty()) return 0.0;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+ private:
+  static double Ratio(double sum, long count) { return count ? sum / static_cast<double>(count) : 0.0; }
+
+  std::vector<double> us_;
+  double totalUs_ = 0.0;
+  double planUs_ = 0.0;
+  long plans_ = 0;
+};
+
 class StuckMeter {
  public:
   explicit StuckMeter(int n) : last_(n) {}
@@ -122,12 +164,42 @@
   int samples_ = 0;
 };
 
-void Report(benchmark::State& state, int n, double totalUs, long updates, const StuckMeter& stuck, uint64_t allocs) {
-  state.counters["allocs_per_update"] = static_cast<double>(allocs) / static_cast<double>(updates);
-  state.counters["us_per_update"] = totalUs / static_cast<double>(updates);
-  state.counters["ns_per_agent"] = 1000.0 * totalUs / static_cast<double>(updates) / n;
+void Report(benchmark::State& state, int n, const UpdateTimes& times, const StuckMeter& stuck, uint64_t allocs) {
+  state.counters["allocs_per_update"] = static_cast<double>(allocs) / static_cast<double>(times.Count());
+  state.counters["us_per_update"] = times.Mean();
+  state.counters["ns_per_agent"] = 1000.0 * times.Mean() / n;
+  state.counters["p50_us"] = times.Percentile(50);
+  state.counters["p99_us"] = times.Percentile(99);
+  state.counters["max_us"] = times.Percentile(100);
+  state.counters["plan_us"] = times.PlanMean();
+  state.counters["steady_us"] = times.SteadyMean();
+  state.counters["plan_pct"] = times.PlanPercent();
   state.counters["stuck_pct"] = stuck.Mean();
   state.counters["stuck_max_pct"] = stuck.Max();
+}
+
+// Times and reports the updates after the warm-up, the same way for both crowds. `step(update)`
+// advances the crowd by one update and returns whether that update planned.
+template <class Step, class PositionOf>
+void MeasureUpdates(benchmark::State& state, int n, Step step, PositionOf positionOf) {
+  int update = kWarmupUpdates;
+  StuckMeter stuck(n);
+  stuck.Sample(n, TargetAt(update), positionOf, true);
+  UpdateTimes times(static_cast<size_t>(state.max_iterations));
+  const uint64_t allocsBefore = bench_support::AllocationCount();
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool planned = step(update++);
+    const auto t1 = std::chrono::steady_clock::now();
+    times.Add(std::chrono::duration<double, std::micro>(t1 - t0).count(), planned);
+    if (times.Count() % 60 == 0) {
+      state.PauseTiming();
+      stuck.Sample(n, TargetAt(update), positionOf, false);
+      state.ResumeTiming();
+    }
+  }
+  const uint64_t allocs = bench_support::AllocationCount() - allocsBefore;
+  Report(state, n, times, stuck, allocs);
 }
 
 void BM_SharedFieldCrowd(benchmark::State& state) {
@@ -143,34 +215,19 @@
     p.stoppingDistance = 1.3f;
     ids.push_back(crowd.AddAgent(s.position, p));
   }
-  int update = 0;
-  auto step = [&] {
-    const Vec3 target = TargetAt(update++);
+  auto step = [&](int update) {
+    const int before = crowd.Stats().fieldRefreshes;
+    const Vec3 target = TargetAt(update);
     for (const engine::NavAgentId id : ids) crowd.SetSharedDestination(id, 1, target);
     crowd.Update(kDt);
+    return crowd.Stats().fieldRefreshes > before;
   };
-  for (int i = 0; i < kWarmupUpdates; ++i) step();
-  StuckMeter stuck(n);
-  auto positionOf = [&](int i) { return crowd.Position(ids[i]); };
-  stuck.Sample(n, TargetAt(update), positionOf, true);
-  double totalUs = 0.0;
-  long updates = 0;
-  const uint64_t allocsBefore = bench_support::AllocationCount();
+  for (int i = 0; i < kWarmupUpdates; ++i) step(i);
   const int refreshesBefore = crowd.Stats().fieldRefreshes;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    step();
-    totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    ++updates;
-    if (updates % 60 == 0) {
-      state.PauseTiming();
-      stuck.Sample(n, TargetAt(update), positionOf, false);
-      state.ResumeTiming();
-    }
-  }
-  Report(state, n, totalUs, updates, stuck, bench_support::AllocationCount() - allocsBefore);
+  MeasureUpdates(state, n, step, [&](int i) { return crowd.Position(ids[i]); });
   state.counters["field_refreshes_per_s"] =
-      static_cast<double>(crowd.Stats().fieldRefreshes - refreshesBefore) / (static_cast<double>(updates) * kDt);
+      static_cast<double>(crowd.Stats().fieldRefreshes - refreshesBefore) /
+      (static_cast<double>(state.iterations()) * kDt);
 }
 
 void BM_DetourCrowd(benchmark::State& state) {
@@ -195,12 +252,12 @@
     p.obstacleAvoidanceType = 0;
     idx.push_back(crowd->addAgent(&s.position.x, &p));
   }
-  int update = 0;
   Vec3 requested(1e9f);
-  auto step = [&] {
-    const Vec3 target = TargetAt(update++);
+  auto step = [&](int update) {
+    const Vec3 target = TargetAt(update);
     // Re-target when the target has moved half a unit, as often as the shared field refreshes.
-    if (glm::length(target - requested) > 0.5f) {
+    const bool retarget = glm::length(target - requested) > 0.5f;
+    if (retarget) {
       dtPolyRef ref = 0;
       float nearest[3];
       query->findNearestPoly(&target.x, ext, crowd->getFilter(0), &ref, nearest);
@@ -208,29 +265,13 @@
       requested = target;
     }
     crowd->update(kDt, nullptr);
+    return retarget;
   };
-  for (int i = 0; i < kWarmupUpdates; ++i) step();
-  StuckMeter stuck(n);
-  auto positionOf = [&](int i) {
+  for (int i = 0; i < kWarmupUpdates; ++i) step(i);
+  MeasureUpdates(state, n, step, [&](int i) {
     const float* p = crowd->getAgent(idx[i])->npos;
     return Vec3(p[0], p[1], p[2]);
-  };
-  stuck.Sample(n, TargetAt(update), positionOf, true);
-  double totalUs = 0.0;
-  long updates = 0;
-  const uint64_t allocsBefore = bench_support::AllocationCount();
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    step();
-    totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    ++updates;
-    if (updates % 60 == 0) {
-      state.PauseTiming();
-      stuck.Sample(n, TargetAt(update), positionOf, false);
-      state.ResumeTiming();
-    }
-  }
-  Report(state, n, totalUs, updates, stuck, bench_support::AllocationCount() - allocsBefore);
+  });
   dtFreeCrowd(crowd);
 }
 
